Three companion settings are choices among a few numbered options: Vant's switching, Scrivet's compression type and Brisko's keps update. Loading accepts whatever number the registry holds, so a stored compression type of 1 or a switching of 7 reaches the setup dialogs although no such option exists. When one of these three values holds a number that is not one of its options, loading should give that setting its usual default, as it does for a missing value. Valid numbers and the other settings should load as they do today. A later save may then replace the unknown number with the default.

The three loaders involved here, LoadVantSettings, LoadScrivetSettings and LoadBriskoSettings, pass their tables to ReadDwords and ReadStrings and return the filled struct. Nothing between the read and the return looks at what a number means. For a count or an on/off flag that is reasonable, but three of the numbers are codes that select one named option, and there a stored value can be well formed and still mean nothing.

The codes are already settled. Vant's switching is 0 Automatic, 1 Manual or 2 Ask First. Scrivet's compressionType is 0 None, 2 PKZIP or 3 LHArc. Brisko's updateKeps is 1 for ORBSxxxA.ELE only, 2 for any keps file and 3 for never. The struct defaults are 1, 2 and 1 respectively, so each default is itself one of the valid options and is safe to fall back to.

The setup dialogs take the loaded struct as their state and save that same state later. If switching is stored as 7, the dialog receives 7. It probably has no option to select for that, and if the user changes something else the save can write the 7 straight back. The loader is the right place to settle this, because the dialogs then start from a struct in which these three settings always name a real option.

A minimum and maximum per setting would look simpler, but it does not fit compressionType. Its options are 0, 2 and 3, so a range from 0 to 3 would let 1 through, and 1 is exactly the kind of number that has to be caught. Clamping is wrong for the same group of settings: turning a switching of 7 into 2 would pick Ask First merely because it has the highest code. I therefore list the accepted numbers explicitly and use the default for anything else.

The settings here are described by tables of member pointers, so I describe the options the same way. ChoiceValue pairs a uint32_t member with its accepted numbers, and each of the three programs gets a small table of these. A single template, ResetUnknownChoices, walks such a table after the read. Writing a separate if statement in each loader would also work, but it would bury the option codes in the control flow. The shared DwordValue type stays as it is, since its other users have no need for a list of options.

The default comes from a default-constructed S inside ResetUnknownChoices, not from a second copy of the number in the table. That way a changed initialiser in the struct is picked up automatically. Constructing one extra small struct per load costs nothing that matters, as the loaders run when a setup dialog needs its settings. Each of the three choices happens to have exactly three options, so a fixed array of kOptionCount numbers is enough. A future choice with fewer options would need care, because the unfilled elements of the array would be zero and 0 would then be accepted; the comment on the constant says that every choice has this many.

Take a Scrivet key that holds a compression type of 1. Under the present lines ReadDwords stores 1 in compressionType and the loader returns it. Under the new lines the search through 0, 2 and 3 fails and compressionType becomes 2, the PKZIP default. With a stored 3 the search succeeds and the result is 3 both before and after. For Vant, a stored switching of 7 comes back as 7 today and will come back as 1, while a stored 0 remains 0, because 0 is in the list for that setting.

Missing values need no special treatment. A setting that the key lacks keeps its initialiser, which is in the list, so the check leaves it alone. When the key itself does not exist, the read callback does not run and neither does the check, and the plain defaults are returned. For Scrivet and Brisko the check comes after both reads, and it touches only the members named in the choice tables, so the texts are unaffected.

There is one consequence that a user can notice. After an unknown number has loaded as the default, saving from the dialog writes that default over the stored number. I accept this, because the dialog then stores the option it actually holds. Loading alone writes nothing, so the registry value stays as it was until someone saves. The savers keep writing what they are given, since checking there would silently store something other than what a caller's struct holds.

Tests should store an unknown number for each of the three settings and expect 1 for switching, 2 for compressionType and 1 for updateKeps. The compression type of 1 deserves its own case, because it sits in the gap between valid codes and would slip past a range check. Brisko's 0 matters in the same way, as it lies just below the first code. Each valid number should also be loaded once and come back unchanged, and a neighbouring value in the same key, such as messageExpiryDays, should still come back as stored when the choice beside it is reset.

@@ -2,12 +2,16 @@
  * Maps each companion program's settings struct to its registry values through tables that pair a
  * value name with a member pointer, and the shared table readers and writers walk those tables.
  * Load opens the program's key under LocalMachine and reads into a default-constructed struct, so
- * a missing key gives exactly the defaults in the header. Save creates the key and writes every
+ * a missing key gives exactly the defaults in the header. A setting that selects one of a few
+ * numbered options also falls back to its default when the stored number is none of them; the
+ * choice tables list the numbers that are accepted. Save creates the key and writes every
  * entry of its tables. When the key cannot be created, nothing is written and the caller is told
  * nothing.
  */
 #include "core/CompanionSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/RegistryKeys.h"
@@ -68,6 +72,44 @@
     {"Update Spacecraft", &BriskoSettings::updateSpacecraft, kBriskoTextBuffer},
 };
 
+// Every choice below has this many options.
+constexpr size_t kOptionCount = 3;
+
+// A dword that selects one of a few numbered options, with the numbers that name one. They are
+// listed one by one, because they need not be consecutive.
+template <typename S>
+struct ChoiceValue {
+    uint32_t S::*member;
+    uint32_t options[kOptionCount];
+};
+
+const ChoiceValue<VantSettings> kVantChoices[] = {
+    // Automatic, Manual, Ask First
+    {&VantSettings::switching, {0, 1, 2}},
+};
+
+const ChoiceValue<ScrivetSettings> kScrivetChoices[] = {
+    // None, PKZIP, LHArc; 1 names no compression
+    {&ScrivetSettings::compressionType, {0, 2, 3}},
+};
+
+const ChoiceValue<BriskoSettings> kBriskoChoices[] = {
+    // ORBSxxxA.ELE only, any keps file, never
+    {&BriskoSettings::updateKeps, {1, 2, 3}},
+};
+
+// Gives each choice of the table its default again when the number read for it names no option.
+// The default is the initialiser from the struct, as for a value the key lacks.
+template <typename S, size_t N>
+void ResetUnknownChoices(const ChoiceValue<S> (&table)[N], S& target) {
+    const S defaults{};
+    for (const auto& v : table) {
+        const auto end = std::end(v.options);
+        const bool known = std::find(std::begin(v.options), end, target.*v.member) != end;
+        if (!known) target.*v.member = defaults.*v.member;
+    }
+}
+
 // Runs `read` on the open key when it exists; the defaults stand otherwise.
 template <typename S, typename Read>
 S Load(Registry& registry, const char* path, Read read) {
@@ -87,7 +129,10 @@
 }  // namespace
 
 VantSettings LoadVantSettings(Registry& registry) {
-    return Load<VantSettings>(registry, kVantKeyPath, [](RegKey& k, VantSettings& s) { ReadDwords(k, kVantDwords, s); });
+    return Load<VantSettings>(registry, kVantKeyPath, [](RegKey& k, VantSettings& s) {
+        ReadDwords(k, kVantDwords, s);
+        ResetUnknownChoices(kVantChoices, s);
+    });
 }
 
 void SaveVantSettings(Registry& registry, const VantSettings& settings) {
@@ -109,6 +154,7 @@
         // table is read whole either way.
         ReadStrings(k, kScrivetStrings, s);
         ReadDwords(k, kScrivetDwords, s);
+        ResetUnknownChoices(kScrivetChoices, s);
     });
 }
 
@@ -125,6 +171,7 @@
     return Load<BriskoSettings>(registry, kBriskoKeyPath, [](RegKey& k, BriskoSettings& s) {
         ReadDwords(k, kBriskoDwords, s);
         ReadStrings(k, kBriskoStrings, s);
+        ResetUnknownChoices(kBriskoChoices, s);
     });
 }
 
